Stepping through the matches of a setting search only works from the search field. Going to a match moves the focus to the matching control, so to reach the next one the user has to return to the field first. There is also no way to step backwards. The platform's standard Find Next and Find Previous keys, usually F3 and Shift+F3, should move between matches from anywhere in the setup dialog, wrapping around at both ends. When no search is active, these keys should put the focus in the search field. Enter in the field keeps working as it does today.

Today the only way to step is `Next()`. It advances `position_`, selects the page of the match, and then calls `setFocus` on the widget that shows the matching control. That last call is useful, because the user wants to land on the setting, but it also takes the focus away from `field_`. Enter is documented as the key that goes to the next match, and it is probably caught only while the field has the focus. A second Enter therefore goes to the control or the dialog and does not continue the search.

The position itself is not lost. `Run` finds the last visited control again by pointer, so a user who returns to the field and presses Enter does continue with the following match. What is missing is a command that works wherever the focus is, and a direction other than forward. With many matches, passing the wanted one by accident means going all the way round.

The right tool is a shortcut on the dialog, because a key handled in the field cannot help once the focus has left it. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of literal F3 keys, so each platform gets its own bindings. Both shortcuts are children of `parent` and keep the default window context, so they fire from the tree, the page or the field. I also consider leaving the focus in the field after Enter, but that changes what Enter does today and makes the found setting harder to edit.

Both directions need the same work after the index is chosen: copy the match, select its page, focus its widget. The class declaration stays as it is, so I put that work in a file-local `StepToMatch`, which takes the model, the matches, the position by reference and the direction. `Next()` becomes one call to it with `forward` true. The match is still copied before `Select` runs, because selecting a page might cause the match list to be replaced, and a reference into it would then dangle.

The wrap-around needs care at the start, where `position_` is -1 because no match has been visited. Take three matches. Going forward, the present formula `(position_ + 1) % 3` turns -1 into 0 and 2 into 0, and the new one gives the same results. Going back, a plain `position - 1` would turn 0 into -1 and -1 into -2, which are not valid indexes. The new expression uses `count` in place of any position that is not above 0 and then subtracts one, so 0 and -1 both give 2, while 2 gives 1.

As a concrete case, suppose a search has three matches and the user has just pressed Enter for the first time. `position_` is 0 and the focus is on the first control. Under the present lines, F3 does nothing in the search. Under the new lines, F3 moves `position_` to 1 and focuses the second control, while Shift+F3 pressed instead moves it to 2 and focuses the last one.

A key that works in the whole dialog can also be pressed when nobody has searched. The `Query` declaration says that an empty text stands for every control, so I do not want to depend on what `matches_` holds in that state. The shortcuts ask `setting_search::IsActive` first and, when it says no, put the focus in `field_` so the user can type. When a search is active but finds nothing, `StepToMatch` returns early and the focus stays where it is. If the last visited control stops matching, the position falls back to -1, so a step forward starts at the first match and a step back at the last. The comments that speak only of Enter have to say this too.

A test should pin down both wrap-arounds, a first step back from -1, and stepping while the focus is in a page control. It should also check that the keys focus the field when there is no search, and that Enter still visits matches in the same order. One thing I still have to check is that no page control uses F3 for something of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the setting search beside the setup dialog's tree. Each keystroke in the field and each
  * toggle of the Modified only box reruns Run(true), and any change to a value reruns Run(false),
- * which never switches page. Run asks setting_search::Find for matches and keeps the match Enter
- * last visited when it still exists. It then rewrites the tree's titles, visibility and bold
+ * which never switches page. Run asks setting_search::Find for matches and keeps the match last
+ * visited, by Enter in the field or by Find Next and Find Previous anywhere in the dialog, when it
+ * still exists. It then rewrites the tree's titles, visibility and bold
  * marks, the search highlights, and the Modified only filter. highlighted_, filtered_out_ and
  * hidden_groups_ record what the previous run changed, so each run undoes only what no longer
  * applies.
@@ -24,6 +25,25 @@
 #include "ui/setting_marks.h"
 
 namespace prefig::ui {
+
+namespace {
+
+// Moves `position` to the next or the previous match, selects that match's page and gives its
+// control the focus. Does nothing without matches.
+void StepToMatch(DEditorSetupMain& model, const std::vector<setting_search::Match>& matches, int& position,
+                 bool forward) {
+  if (matches.empty()) return;
+  const int count = static_cast<int>(matches.size());
+  // The position wraps around. With 3 matches, forward takes 2 and -1 (no match visited) to 0, and
+  // back takes 0 and -1 to 2.
+  position = forward ? (position + 1) % count : (position > 0 ? position : count) - 1;
+  // Copied rather than referenced, so it does not point into the matches while Select runs.
+  const setting_search::Match match = matches[static_cast<size_t>(position)];
+  model.Select(match.entry);
+  if (QWidget* widget = WidgetOf(match.control)) widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 SetupSearch::SetupSearch(DEditorSetupMain& model, QTreeWidget* tree, std::vector<QTreeWidgetItem*> items,
                          QWidget* parent)
@@ -53,6 +73,19 @@
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
   });
+  // Find Next and Find Previous (usually F3 and Shift+F3) work wherever the focus is, since visiting
+  // a match moves it out of the field. With no search to step through they lead to the field.
+  const auto step = [this](bool forward) {
+    if (setting_search::IsActive({FromQt(field_->text()), modified_only_->isChecked()})) {
+      StepToMatch(model_, matches_, position_, forward);
+    } else {
+      field_->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  auto* next = new QShortcut(QKeySequence::FindNext, parent);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, parent);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
   connect(field_, &QLineEdit::textChanged, this, [this] { Run(true); });
   connect(modified_only_, &QCheckBox::toggled, this, [this] { Run(true); });
   // A changed value does not move the user to another page, but counts, bold marks and the filter
@@ -80,9 +113,9 @@
 
 void SetupSearch::Run(bool follow) {
   setting_search::Query query{FromQt(field_->text()), modified_only_->isChecked()};
-  // The control Enter last reached is remembered by pointer, so its new index can be found after
-  // searching again. If it no longer matches, position_ stays -1 and the next Enter starts at the
-  // first match.
+  // The control last visited is remembered by pointer, so its new index can be found after
+  // searching again. If it no longer matches, position_ stays -1, and the next step forward starts
+  // at the first match, a step back at the last.
   WControl* at =
       position_ >= 0 && position_ < static_cast<int>(matches_.size()) ? matches_[position_].control : nullptr;
   matches_ = setting_search::Find(model_, query);
@@ -105,14 +138,7 @@
 }
 
 void SetupSearch::Next() {
-  if (matches_.empty()) return;
-  // The position wraps around. With 3 matches, position 2 goes to 0, and -1 (no match visited)
-  // also goes to 0.
-  position_ = (position_ + 1) % static_cast<int>(matches_.size());
-  // Copied rather than referenced, so it does not point into matches_ while Select runs.
-  const setting_search::Match match = matches_[static_cast<size_t>(position_)];
-  model_.Select(match.entry);
-  if (QWidget* widget = WidgetOf(match.control)) widget->setFocus(Qt::ShortcutFocusReason);
+  StepToMatch(model_, matches_, position_, true);
 }
 
 void SetupSearch::Clear() {
